When fuzz_replay cannot save a failing input, it says nothing if the artifact file cannot be opened, and still claims success if the write stops early. Its stderr output should state either failure and name the artifact path, so nobody trusts a missing or truncated reproducer.

keepInput has two blind spots once it has an artifact path. If open fails, it returns with no message, so a missing directory looks the same as a run with no artifact path set. If open succeeds, it calls writeAll, which returns void and gives up as soon as write returns zero or less. keepInput cannot learn of that, so it prints "input written to" whatever happened. The second case is worse, because a truncated file may not reproduce the failure at all and the log vouches for it.

The cause is that writeAll drops the one fact its caller needs, so I make it return bool: false when write gives up, true once every byte is out. say also goes through writeAll and can keep ignoring the result, since there is nowhere left to report a failure to write to stderr. I also check the result of close, because some file systems report a full disk or an I/O error only at that point. Adding the text of errno would be helpful, but strerror is not async-signal-safe and keepInput probably runs inside signal handlers. I therefore stay with fixed strings passed to say, which only needs strlen and write.

Take the artifact path out/crash-a.bin with no directory out. Today open returns -1 and nothing about the artifact is printed; afterwards the output has "fuzz_replay: cannot open out/crash-a.bin to keep the input". Now take a 4096-byte input on a disk with room for 1024 bytes, where the first write returns 1024 and the next returns -1. Today the message is "fuzz_replay: input written to out/crash-a.bin"; afterwards it is "fuzz_replay: could not write the whole input to out/crash-a.bin".

An empty input never enters the loop, so writeAll returns true and the artifact is correctly reported as written. The truncated file stays on disk, since part of an input may still be a useful hint. The success message keeps its exact text in case a script matches it. A test should use a prefix pointing at a missing directory and expect the new open message, then a writable directory and expect the success message with a byte-identical file.

@@ -34,13 +34,15 @@
 std::string gPath;
 std::string gCrashArtifact, gTimeoutArtifact;
 
-void writeAll(int fd, const char* p, size_t n) {
+/// Returns false if it had to stop before all n bytes were written.
+bool writeAll(int fd, const char* p, size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
-        if (w <= 0) return;
+        if (w <= 0) return false;
         p += w;
         n -= static_cast<size_t>(w);
     }
+    return true;
 }
 
 void say(const char* s) { writeAll(2, s, std::strlen(s)); }
@@ -54,10 +56,17 @@
     say("\n");
     if (artifact.empty()) return;
     const int fd = ::open(artifact.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
-    writeAll(fd, gInput.data(), gInput.size());
-    ::close(fd);
-    say("fuzz_replay: input written to ");
+    if (fd < 0) {
+        say("fuzz_replay: cannot open ");
+        say(artifact.c_str());
+        say(" to keep the input\n");
+        return;
+    }
+    const bool written = writeAll(fd, gInput.data(), gInput.size());
+    // Some file systems report a failed write only here.
+    const bool closed = ::close(fd) == 0;
+    say(written && closed ? "fuzz_replay: input written to "
+                          : "fuzz_replay: could not write the whole input to ");
     say(artifact.c_str());
     say("\n");
 }
